The safe-write code spells out several sequences twice. Creating a named temporary and naming an unnamed one each carry their own retry loop. The rename into place is written out in two methods. Both write paths repeat how the filler is run and how its failure is reported. Both public functions also declare the same three variables for the path check, and `check_output` only throws them away. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, error numbers and reasons must stay the same for callers.

The job is to remove repetition without changing what a caller gets. I see four repeated pieces: the loop that finds a free temporary name, the rename that puts a named temporary at its target, the call of the filler with its failure handling, and the three variables that receive the result of the path check. Each pair agrees today, so there is no wrong result to correct. The risk lies in the next change, which has to find both copies.

The name loop is the largest repetition. `create` and `give_name` both make up to 100 attempts. Each attempt takes a name from `temporary_name`, tries to make a file under it, calls `remember_name` on success, and gives up unless `errno` is `EEXIST`. Only the operation in the middle differs: `create` opens a new file with `O_CREAT | O_EXCL`, while `give_name` calls `name_unnamed` on the descriptor it already has. I therefore want one private member, `take_name`, that owns the loop and receives that operation as a callable.

A member template with a lambda at each call fits better than a flag that selects between `openat` and `name_unnamed`. A flag would put both operations and the `mode` argument into the shared loop, although `give_name` has no use for a mode. With a lambda, the flags and the mode stay in `create`, next to the `O_TMPFILE` attempt that they complement. A template also avoids wrapping the callable in a `std::function` for a call that never leaves the class.

The two loops differ in one more respect, and I have to settle it deliberately. `create` constructs `SignalsHeld` once, before its loop, whereas `give_name` constructs it inside each attempt. What must not be interrupted is the span from the file getting its name to `remember_name` recording it, because a signal in between would leave a file that the handler does not know. Holding per attempt covers that span. When an attempt fails, this object has made no named file, so a signal delivered between two attempts leaves nothing of this attempt behind.

I therefore take the per-attempt form for both. The comment in `create` says that the name is known to the handler before the file exists, but the code actually opens the file first and remembers the name afterwards, with the signals blocked meanwhile. The comment in `take_name` should state the real guarantee: signals wait until the handler knows the name. `replace` holds signals around its whole body as well, and the nesting is harmless because each `SignalsHeld` should restore the mask it found.

Suppose the first generated name is already taken and the second is free. Today `create` gets `EEXIST` from `openat` on attempt 0, goes round, opens the file on attempt 1, remembers that name and returns true. With the shared loop, the lambda returns false on attempt 0 because `fd_` is negative, `errno` is still `EEXIST`, and attempt 1 succeeds in the same way. If `openat` fails with `EACCES` instead, both forms return false after one attempt with that error in `errno`.

The rename is a smaller case of the same thing. The fallback at the end of `link_as` and the end of `replace` both call `renameat` from the slot's name to the target, return false on failure, and otherwise call `forget_name(false)`. The argument matters: after a successful rename the old name is gone, so there is nothing left to unlink. A private `rename_to` can state that once. `replace` then reads as giving the file a name and renaming it, and `link_as` keeps its own look at the target just before the rename.

The filler convention is repeated in `write_beside` and `write_in_place`. Each declares a `reason`, clears `errno`, calls `fill`, and passes `reason` and `errno` to `fill_failure`. Clearing `errno` is the easy step to forget: without it, an old error number could match the filler's words by accident. `fill_failure` cannot enforce that step, because it only runs after the filler has returned.

I want one function, `fill_temporary`, to take the temporary and the filler and do the whole sequence, in place of `fill_failure`. It returns a `WriteOutcome` with `ok` set from the filler, and it reads `errno` straight after the call, before `strerror` runs. The callers then test `ok` and return the outcome when it is false, which is the shape `write_file_safely` already uses for its path check.

Take a filler that returns false with `errno` at `ENOSPC` and a reason equal to `strerror(ENOSPC)`. Now and afterwards the outcome has `ok` false, `error` equal to `ENOSPC` and that same reason. If the filler says "too many blocks" while `errno` happens to be `ENOSPC`, the texts differ, so `error` stays 0 in both versions. If the filler succeeds, nothing in the returned outcome reaches the caller, because both paths go on with their own steps.

The last repetition is around `check_target`. It has three output parameters, `target`, `st` and `replacing`, and both `check_output` and `write_file_safely` declare all three. `check_output` never looks at them. These values belong together: `st` only describes the file to replace when `replacing` is true. A small `Target` struct with `path`, `st` and `replacing` says so in its comments, and each caller needs one variable. I keep it as a single output parameter, so the function can still return its `WriteOutcome` directly.

In the struct, `replacing` starts false and `st` starts zeroed, so `check_target` no longer needs to reset the flag itself. Both callers pass a fresh object. For an empty path, the function still copies the path and returns the `ENOENT` failure. For a path with nothing at it, `lstat` sets `ENOENT`, the result is a success, and `replacing` stays false, so `write_beside` still receives a null pointer for the old file. For a symbolic link, `path` becomes the resolved name and `st` is filled again from it, as today. The order of the refusals does not change.

No caller has to change. The command line runs `check_output` before `write_file_safely`, and the file commands of the interface call `check_output` with `ExistingFile::replace_writable`; both signatures stay as they are. The new pieces are private to the class or sit in an unnamed namespace, so no header needs to know about them.

The existing tests already switch named temporaries on and make chosen steps fail, so they should exercise the shared loop and the rename fallback. The points worth pinning are a filler failure with a system reason, which must carry its error number, and one with its own words, which must carry 0. Both should hold for a new file and for one with other hard links, since those take the two different write paths. A forced failure of the hard link with `EPERM` should still end in a rename, and the folder should hold no leftover temporary name.

@@ -131,17 +131,10 @@
       if (fd_ >= 0) return true;
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     }
-    SignalsHeld held; // the name is known to the handler before the file exists
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = temporary_name();
-      fd_ = ::openat(dir_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-      if (fd_ >= 0) {
-        remember_name(name);
-        return true;
-      }
-      if (errno != EEXIST) return false;
-    }
-    return false;
+    return take_name([&](const char *name) {
+      fd_ = ::openat(dir_, name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+      return fd_ >= 0;
+    });
   }
   int fd() const { return fd_; }
   const char *name() const { return slot_ ? slot_->name : ""; }
@@ -149,16 +142,7 @@
   // Gives the file a name in the folder (an unnamed one gets one now). False with errno.
   bool give_name() {
     if (slot_) return true;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = temporary_name();
-      SignalsHeld held;
-      if (name_unnamed(fd_, dir_, name.c_str())) {
-        remember_name(name);
-        return true;
-      }
-      if (errno != EEXIST) return false;
-    }
-    return false;
+    return take_name([&](const char *name) { return name_unnamed(fd_, dir_, name); });
   }
   // Puts the file at target unless something is there. False with errno, EEXIST when there is.
   bool link_as(const std::string &target) {
@@ -178,17 +162,12 @@
       errno = EEXIST;
       return false;
     }
-    if (::renameat(dir_, slot_->name, dir_, target.c_str()) != 0) return false;
-    forget_name(false);
-    return true;
+    return rename_to(target);
   }
   // Puts the file at target in one step, replacing what is there. False with errno.
   bool replace(const std::string &target) {
     SignalsHeld held; // only SIGKILL can come between the name and the rename
-    if (!give_name()) return false;
-    if (::renameat(dir_, slot_->name, dir_, target.c_str()) != 0) return false;
-    forget_name(false);
-    return true;
+    return give_name() && rename_to(target);
   }
   // Removes the name, if the file has one.
   void discard() { forget_name(true); }
@@ -196,6 +175,27 @@
   void keep() { forget_name(false); }
 
 private:
+  // Tries fresh names until make puts the file at one of them. False with errno, which make
+  // sets to EEXIST when the name is taken.
+  template <typename Make>
+  bool take_name(Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = temporary_name();
+      SignalsHeld held; // a signal waits until the handler knows the name
+      if (make(name.c_str())) {
+        remember_name(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+  // Moves the named file to target, replacing what is there. False with errno.
+  bool rename_to(const std::string &target) {
+    if (::renameat(dir_, slot_->name, dir_, target.c_str()) != 0) return false;
+    forget_name(false);
+    return true;
+  }
   void remember_name(const std::string &name) {
     for (PendingName &p : pending) {
       if (p.set) continue;
@@ -240,10 +240,14 @@
   return o;
 }
 
-// A filler's reason, with its system error number when it is the system's reason.
-WriteOutcome fill_failure(const std::string &reason, int error) {
-  WriteOutcome o = failure(reason);
-  if (error != 0 && reason == std::strerror(error)) o.error = error;
+// Has fill write its bytes into tmp. A failure carries the filler's reason, with its system
+// error number when it is the system's reason.
+WriteOutcome fill_temporary(const Temporary &tmp, const FillFile &fill) {
+  WriteOutcome o;
+  errno = 0; // an older error must not pass for the filler's
+  o.ok = fill(tmp.fd(), o.reason);
+  const int error = errno;
+  if (!o.ok && error != 0 && o.reason == std::strerror(error)) o.error = error;
   return o;
 }
 
@@ -297,9 +301,8 @@
     // After the owner: a change of owner clears the set-user-ID bit.
     if (::fchmod(tmp.fd(), old->st_mode & 07777) != 0) return failure(errno);
   }
-  std::string reason;
-  errno = 0;
-  if (!fill(tmp.fd(), reason)) return fill_failure(reason, errno);
+  WriteOutcome filled = fill_temporary(tmp, fill);
+  if (!filled.ok) return filled;
   if (::fsync(tmp.fd()) != 0) return failure(errno);
   const bool placed = existing == ExistingFile::keep ? tmp.link_as(base) : tmp.replace(base);
   if (!placed) {
@@ -339,9 +342,8 @@
 
   Temporary fresh(scratch);
   if (!fresh.create(0600)) return failure(errno);
-  std::string reason;
-  errno = 0;
-  if (!fill(fresh.fd(), reason)) return fill_failure(reason, errno);
+  WriteOutcome filled = fill_temporary(fresh, fill);
+  if (!filled.ok) return filled;
 
   // Waits for another writer of this file to finish; the backup is taken after, so it holds
   // that writer's whole bytes.
@@ -394,65 +396,66 @@
 
 namespace {
 
-// What is at path, checked before writing: target becomes the file to replace (through a
-// symbolic link) or the path itself when nothing is there; st describes the file replaced.
-WriteOutcome check_target(const std::string &path, ExistingFile existing, std::string &target,
-                          struct stat &st, bool &replacing) {
-  replacing = false;
-  target = path;
+// Where a write goes, as found before anything is written.
+struct Target {
+  std::string path;       // the file to replace (through a symbolic link), or the path as given
+  struct stat st {};      // describes the file replaced
+  bool replacing = false; // a file is there and may be replaced; only then does st count
+};
+
+// Checks what is at path before writing and describes it in found, which the caller passes
+// fresh; a failure says why the path may not be written.
+WriteOutcome check_target(const std::string &path, ExistingFile existing, Target &found) {
+  found.path = path;
   if (path.empty()) return failure(ENOENT);
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? success() : failure(errno);
+  if (::lstat(path.c_str(), &found.st) != 0) return errno == ENOENT ? success() : failure(errno);
   if (existing == ExistingFile::keep) {
     WriteOutcome o = failure(EEXIST);
     o.exists = true;
     return o;
   }
-  if (S_ISLNK(st.st_mode)) {
+  if (S_ISLNK(found.st.st_mode)) {
     // Through the link: the file it points to is replaced beside itself and the link stays.
     std::unique_ptr<char, void (*)(void *)> real(::realpath(path.c_str(), nullptr), std::free);
     if (!real) {
       if (errno == ENOENT) return failure("a symbolic link to nothing; not written through it");
       return failure(errno);
     }
-    target = real.get();
-    if (::stat(target.c_str(), &st) != 0) return failure(errno);
-  }
-  if (S_ISDIR(st.st_mode)) return failure(EISDIR);
-  if (!S_ISREG(st.st_mode)) return failure(not_a_regular_file);
+    found.path = real.get();
+    if (::stat(found.path.c_str(), &found.st) != 0) return failure(errno);
+  }
+  if (S_ISDIR(found.st.st_mode)) return failure(EISDIR);
+  if (!S_ISREG(found.st.st_mode)) return failure(not_a_regular_file);
   if (existing == ExistingFile::replace_writable &&
-      ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+      ::faccessat(AT_FDCWD, found.path.c_str(), W_OK, AT_EACCESS) != 0)
     return failure(errno);
-  replacing = true;
+  found.replacing = true;
   return success();
 }
 
 } // namespace
 
 WriteOutcome check_output(const std::string &path, ExistingFile existing) {
-  std::string target;
-  struct stat st;
-  bool replacing;
-  return check_target(path, existing, target, st, replacing);
+  Target target;
+  return check_target(path, existing, target);
 }
 
 WriteOutcome write_file_safely(const std::string &path, ExistingFile existing,
                                const FillFile &fill) {
-  std::string target;
-  struct stat st;
-  bool replacing;
-  WriteOutcome checked = check_target(path, existing, target, st, replacing);
+  Target target;
+  WriteOutcome checked = check_target(path, existing, target);
   if (!checked.ok) return checked;
 
   std::string folder, name;
-  split_path(target, folder, name);
+  split_path(target.path, folder, name);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return failure(errno);
   FdCloser closer{dir};
   // A writable file in a folder this process may not add files to is rewritten in place, as a
   // careful editor does, with its scratch files in the temporary folder.
   const bool folder_locked =
-      replacing && ::faccessat(dir, ".", W_OK, AT_EACCESS) != 0 && errno == EACCES;
-  if (replacing && (st.st_nlink > 1 || folder_locked)) {
+      target.replacing && ::faccessat(dir, ".", W_OK, AT_EACCESS) != 0 && errno == EACCES;
+  if (target.replacing && (target.st.st_nlink > 1 || folder_locked)) {
     const int scratch =
         folder_locked ? ::open(scratch_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : dir;
     if (scratch < 0) return failure(EACCES);
@@ -463,5 +466,5 @@
     if (!elsewise) return o;
     if (folder_locked) return failure(EACCES);
   }
-  return write_beside(dir, name, replacing ? &st : nullptr, existing, fill);
-}
+  return write_beside(dir, name, target.replacing ? &target.st : nullptr, existing, fill);
+}
